tryParseDate rejects a timestamp whose time ends in an IANA zone name in square brackets, such as 2026-03-29T10:00+02:00[Europe/Berlin], although some date libraries write this form, and the whole value is lost. Accept such a name after a time of day, with or without Z or an offset before it. Without one, the time is the wall time in the named zone, and a time skipped by a clock change moves on as local times already do. With one, the instant stays as written and the result is expressed in the named zone. Unknown zone names yield nullopt.

The pattern in tryParseDate allows a zone designator of Z or a numeric offset after the time and then demands the end of the text. A bracketed zone name therefore makes the whole match fail, and the function returns nullopt even though date, time and offset are perfectly readable. RFC 9557 describes this suffix, and the standard Java time library prints it for zoned date-times, so it is a realistic thing to find in imported or synchronised data. FlashCard and PartnerActivity both pass text to this parser, and a nullopt there leaves them without a date that the text does contain.

Take 2026-03-29T10:00+02:00[Europe/Berlin]. At present the opening bracket matches nothing in the pattern, so the result is nullopt. With the name accepted, the offset gives the instant 08:00 UTC, and the result is a QDateTime in Europe/Berlin that reads 10:00. With Z instead of +02:00, the instant is 10:00 UTC and the result reads 12:00 in Berlin, because summer time is already in force at that moment.

The name is a further optional group inside the time group, so it can follow a time but not a bare date. The existing designator follows the same rule, and a zone name says little about a date that has no time. Placing it last keeps the numbers of the existing capture groups, so the code that reads groups 1 to 11 stays correct and the name becomes group 12. The group accepts names made of letters, digits, underscore, plus and minus, with slashes between the parts. That covers Etc/GMT+5 and America/New_York, and it keeps dots and other odd characters away from the zone lookup.

When there is neither Z nor an offset, the named zone has to take the place of the process clock's zone. The local branch already knows how to treat a time that a spring-forward change skips: it takes the offset of one day earlier and moves the time on by the length of the gap. A named zone needs exactly the same treatment, so I move that logic into a small helper, atWallTime, which takes the zone as a parameter. Copying it into a second branch would leave two versions of a subtle rule that could drift apart. For text without brackets, the helper receives Clock::instance().timeZone() and performs the same calculation as before.

The skipped hour shows why this matters. For 2026-03-29T02:30[Europe/Berlin], the present code gives nullopt. The helper may find that this QDateTime is invalid, since Berlin's clocks jump from 02:00 to 03:00 that night. It then reads the time with the offset of the day before, one hour, which gives 01:30 UTC, and that is 03:30 in Berlin. This is what the unbracketed text gives today when the process clock itself is in Berlin.

When Z or an offset is present, I let it fix the instant and use the name only to choose the zone of the result, through toTimeZone. The alternative is to reject text whose offset disagrees with the zone's rules. I decide against that because zone rules change: a future timestamp written under older rules would become unreadable, although its instant is still unambiguous. The offset also carries information that the name lacks. On 2026-10-25 the time 02:30 occurs twice in Berlin, and +02:00 or +01:00 says which of the two is meant.

An unknown name has to yield nullopt rather than fall back to the process clock's zone, because a silent fallback would produce a plausible but wrong instant. The QTimeZone constructor yields an invalid zone for an id that it does not know, so I check isValid right after the lookup and return before any date arithmetic happens. A default-constructed QTimeZone is invalid too. namedZone.isValid() can therefore serve afterwards as the test for whether the text names a zone, without a separate flag.

The signature stays as it is, so callers compile unchanged. What a caller can notice is that bracketed text now gives a value, and that date() and time() on that value are in the named zone. A caller that wants the user's own day has to convert first, just as it must for a value with an explicit offset; whether each of them does so still has to be checked. The comment above the pattern lists the accepted forms and says that nothing else is allowed, so it needs the bracketed name and the rule for unknown names.

Tests should pin down the offset, Z and bare forms for Europe/Berlin, comparing both the instant and the wall time. They should also cover the skipped 02:30 in March and both readings of 02:30 in October. An invented name such as Nowhere/Land, an empty pair of brackets and a bracketed name after a bare date should all give nullopt. One bare-form case should run with the process clock in a different zone, to prove that the named zone wins.

@@ -5,6 +5,21 @@
 #include "common/Clock.h"
 
 namespace orv {
+
+namespace {
+
+// The instant at which clocks in zone show date and time. A time that a
+// spring-forward change skips is read with the offset in force before the
+// change, i.e. it moves on by the gap's length.
+QDateTime atWallTime(QDate date, QTime time, const QTimeZone& zone) {
+  const QDateTime result(date, time, zone);
+  if (result.isValid()) return result;
+  const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(asUtc - 86400000LL, QTimeZone::utc()));
+  return QDateTime::fromMSecsSinceEpoch(asUtc - qint64(before) * 1000, zone);
+}
+
+}  // namespace
 
 QString dayKey(QDate date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
@@ -35,17 +50,27 @@
   // basic form (yyyy-MM-dd or yyyyMMdd, years of 4 to 6 digits with an optional
   // sign), optionally "T" or a space and a time (hh, hh:mm, hh:mm:ss, also
   // without colons) with a fraction after "." or ",", and an optional zone
-  // designator (Z, ±hh, ±hhmm or ±hh:mm, optionally after a space). Nothing
-  // else, not even surrounding spaces. Out-of-range fields are a format error.
+  // designator (Z, ±hh, ±hhmm or ±hh:mm, optionally after a space). A time may
+  // end in the name of an IANA time zone in brackets, with or without a zone
+  // designator before it ("2026-03-29T10:00+02:00[Europe/Berlin]"). Nothing
+  // else, not even surrounding spaces. Out-of-range fields and unknown zone
+  // names are a format error.
   static const QRegularExpression re(QStringLiteral(
       "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-      "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+      "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?"
+      "(?:\\[([A-Za-z][\\w+-]*(?:/[\\w+-]+)*)\\])?)?$"));
   if (text.isEmpty()) return std::nullopt;
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!date.isValid()) return std::nullopt;
+  // Stays invalid unless the text names a zone in brackets.
+  QTimeZone namedZone;
+  if (m.capturedLength(12)) {
+    namedZone = QTimeZone(m.captured(12).toLatin1());
+    if (!namedZone.isValid()) return std::nullopt;
+  }
   int h = 0, mi = 0, s = 0, ms = 0;
   if (m.capturedLength(4)) {
     h = m.captured(4).toInt();
@@ -57,15 +82,8 @@
   if (!time.isValid()) return std::nullopt;
   QDateTime result;
   if (m.capturedLength(8) == 0) {
-    // Local time. A time that a spring-forward change skips is read with the
-    // offset in force before the change, i.e. it moves on by the gap's length.
-    const QTimeZone zone = Clock::instance().timeZone();
-    result = QDateTime(date, time, zone);
-    if (!result.isValid()) {
-      const qint64 asUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-      const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(asUtc - 86400000LL, QTimeZone::utc()));
-      result = QDateTime::fromMSecsSinceEpoch(asUtc - qint64(before) * 1000, zone);
-    }
+    // Wall time of the named zone, or local time where none is named.
+    result = atWallTime(date, time, namedZone.isValid() ? namedZone : Clock::instance().timeZone());
   } else if (m.capturedLength(9) == 0) {
     result = QDateTime(date, time, QTimeZone::utc());
   } else {
@@ -76,6 +94,9 @@
     result = QDateTime(date, time, QTimeZone(offset));
   }
   if (!result.isValid()) return std::nullopt;
+  // Z or an offset has fixed the instant, even where the named zone's own offset
+  // differs; the name then only decides the zone that the result is expressed in.
+  if (namedZone.isValid()) return result.toTimeZone(namedZone);
   return result;
 }
 
